When the mouse cannot do what it was asked, it says nothing. An asset id that doesn't exist leaves the cursor without an image, and an empty or null-returning factory or a null bitmap quietly becomes the built-in arrow. An image loaded after the cursor container is gone is never drawn, and a mouse made without a stage hears no buttons or wheel. Each of these cases should leave a readable line on stderr that gives the cause, including where a missing asset was looked for. What the mouse does in these cases must stay as it is.

The worst case is in `cursorImage()`. When `Assets::exists` says no for an id, the function returns a `Bitmap` without an image, and `load()` places it like any other. The pointer then has no picture, and nothing explains why. `Assets::getBitmapData` leaves a trace line when it fails, but this branch returns before calling it, so a mistyped id is exactly the case that gets no message.

The other branches hide the fault differently. An empty factory, a factory that returns null and a null `BitmapData` all end in `builtInCursor()`. That fallback is sensible, but someone who supplied a custom cursor sees the arrow and can't tell which of the three happened. The `std::monostate` case also gives the built-in cursor, but there the caller asked for nothing else. It has to stay silent, otherwise an ordinary `load()` would look like a fault.

Two more silent failures lie outside the image selection. At the end of `load()`, `addChild` runs only if the container still exists; without it, `_cursor` is set up fully and attached to nothing. In the constructor, the stage listeners depend on having a stage. Without one, construction simply carries on to `postGameStart`, and the object looks healthy while presses, wheel turns and pointer moves never reach it.

I write to stderr through a small file-local `warnMouse()` that puts `VxMouse: ` in front of the message. `VxG::log` is the obvious alternative, but a mouse may be constructed while the engine is still being wired up, and a message about a missing stage is of most use when no debugger window is there to show it. Whether the log front end is ready at that point would have to be checked, whereas `std::cerr` works at any time. The asset code already reports some of its problems on stderr, so the output isn't foreign to the program.

I don't want to turn these cases into exceptions or change the fallbacks. Callers may rely on getting a non-null image, and a missing cursor picture is no reason to stop a game. So the three substitutions go through `builtInCursorInstead()`, which reports a reason and then returns what `builtInCursor()` returns. The unknown id still gives an empty `Bitmap`, now after a message that includes `Assets::lookedFor`. That text names the files that were tried, mod folders first, which helps when an overlay was expected to supply the image.

Take `load(std::string("images/curser.png"))` where no such asset exists. Under the present lines, `_cursor` becomes a `Bitmap` with null `bitmapData()` and stderr gets nothing from this branch. Under the new lines `_cursor` is the same, and stderr gets a line starting `VxMouse: no asset "images/curser.png" for the cursor`, followed by the places searched. For a factory that returns `nullptr`, the arrow is used both before and after, but now with `VxMouse: cursor factory returned null; using the built-in cursor`.

The factory needs some care. Splitting the conditional into a check for emptiness and then a call lets the two reasons differ, but the factory must still be called exactly once, because it may create objects. Flooding is the other concern. The messages come from construction and from `load()`, neither of which is per-step work, so a lasting fault doesn't repeat every frame. Loading the same wrong id twice does report twice, which I think is right, since each is a separate request.

A test can redirect `std::cerr` to a string stream and check each case: the unknown id is named in the output and the image has no bitmap data, while the two factory faults and the null bitmap give different reasons and a non-null image. A load with an expired container should report it and still set `_cursor`. Just as important, a plain `load()` with a live container should write nothing, and a factory that counts its calls should end at one.

@@ -7,6 +7,8 @@
  * playback go through the same fields, so a replay looks like live input to the getters.
  */
 #include "engine/input/mouse/VxMouse.h"
+
+#include <iostream>
 
 #include "engine/core/VxG.h"
 #include "engine/core/VxGameRoot.h"
@@ -20,6 +22,15 @@
 #include "platform/display/Stage.h"
 
 namespace vx {
+
+namespace {
+
+// One line on stderr for a fault that would otherwise only show as a missing cursor or a dead
+// mouse. Used by the constructor and load(), not by update(), so a lasting fault does not flood
+// the output.
+void warnMouse(const std::string& message) { std::cerr << "VxMouse: " << message << '\n'; }
+
+}  // namespace
 
 VxMouse::VxMouse(std::weak_ptr<platform::Sprite> container) : cursorContainer(std::move(container)) {
     // The container follows the pointer, so it must not take mouse events itself, or it would get
@@ -46,6 +57,8 @@
         stageListeners_.push_back(_stage->listen(MouseEvent::MOUSE_WHEEL, [this](platform::Event& event) {
             if (auto* mouseEvent = event.as<MouseEvent>()) onMouseWheel(mouseEvent->delta);
         }));
+    } else {
+        warnMouse("made without a stage; buttons, wheel and pointer moves will not be heard");
     }
     gameStartToken_ = VxG::signals->postGameStart.addScoped([this] { onGameStart(); });
     platform::SystemCursor::hide();
@@ -169,18 +182,30 @@
     return std::make_shared<platform::Bitmap>(std::make_shared<GraphicCursor>(0, 0));
 }
 
+// For a graphic that was given but can't be used: reports the reason, then falls back.
+std::shared_ptr<platform::Bitmap> builtInCursorInstead(const std::string& reason) {
+    warnMouse(reason + "; using the built-in cursor");
+    return builtInCursor();
+}
+
 // Never returns null, so load() can use the result unchecked. An empty factory, a factory that
 // returns null and a null bitmap all give the built-in cursor, but an unknown asset id gives a
-// Bitmap without an image.
+// Bitmap without an image. These four are reported; giving no graphic at all is a choice, not a
+// fault, and is not.
 std::shared_ptr<platform::Bitmap> cursorImage(const VxCursorGraphic& graphic) {
     if (auto* factory = std::get_if<std::function<std::shared_ptr<platform::Bitmap>()>>(&graphic)) {
-        auto image = *factory ? (*factory)() : nullptr;
-        return image ? image : builtInCursor();
+        if (!*factory) return builtInCursorInstead("cursor factory is empty");
+        auto image = (*factory)();
+        return image ? image : builtInCursorInstead("cursor factory returned null");
     }
     if (auto* bitmap = std::get_if<std::shared_ptr<platform::BitmapData>>(&graphic))
-        return *bitmap ? std::make_shared<platform::Bitmap>(*bitmap) : builtInCursor();
+        return *bitmap ? std::make_shared<platform::Bitmap>(*bitmap) : builtInCursorInstead("cursor bitmap is null");
     if (auto* id = std::get_if<std::string>(&graphic)) {
-        if (!platform::Assets::exists(*id)) return std::make_shared<platform::Bitmap>();
+        if (!platform::Assets::exists(*id)) {
+            warnMouse("no asset \"" + *id + "\" for the cursor, which is left without an image; looked for: " +
+                      platform::Assets::lookedFor(*id));
+            return std::make_shared<platform::Bitmap>();
+        }
         return std::make_shared<platform::Bitmap>(platform::Assets::getBitmapData(*id, false));
     }
     return builtInCursor();
@@ -199,7 +224,10 @@
     _cursor->setScaleX(scale);
     _cursor->setScaleY(scale);
     _cursor->setVisible(pointerInWindow);
-    if (container) container->addChild(_cursor);
+    if (container)
+        container->addChild(_cursor);
+    else
+        warnMouse("cursor container is gone; the cursor image is loaded but will not be drawn");
 }
 
 // While the container is visible, the image is replaced by the built-in cursor instead of removed,
